The placement tests leave gaps around the four stored window placements. The restart test closes the object list itself and never moves the main window, so nothing shows that Shutdown records windows that were moved or left open. The unusable-value test puts two faults into one object list value, so neither rule is pinned down alone, and it never checks the object control panel. Please extend the tests to cover all four windows when placements are read, written and restored, each fault separately, and the placement text itself. A failure should name the window. Keep the existing expectations.

The placement tests exercise a profile that holds one rectangle for each of four windows: the main window, the object list and the two control panels. What they check today is uneven. Some windows are checked only in one direction, and some rules are checked only in combination. I want each window and each rule to have a check that fails when that window or that rule breaks.

The clearest example is the unusable-value test. It stores "100 100 100 50" for the object list, which gives a width of 0 and a height of -50. Both the rule about right and left and the rule about bottom and top reject this value. If a later version of ReadPlacements lost the height rule, the width rule would still produce the default 120, 120, 390, 300, and the test would still pass. The reverse also holds.

Separate values remove that ambiguity. "100 100 100 300" has no width but a height of 200, so only the horizontal rule can reject it. "100 100 300 100" has a width of 200 and no height, so only the vertical rule can. I also include a right edge of 90 and a bottom edge of 90, because a check for equality alone would miss a reversed rectangle.

The opposite boundary deserves a check too. The comment in the profile header says that right must be beyond left and bottom below top, so "100 100 101 101" is usable, although it is only one pixel in each direction. If a comparison became too strict by one, the fault cases would all still pass, and only this value would reveal it. I store it for all four windows.

Panels follow a different rule, and the present test shows it for the camera panel alone: "5 6 0 0" comes back unchanged. The camera panel's own default, 50, 150, 120, 120, has its bottom above its top, so a size rule applied to panels would reject even the default. The new cases therefore expect a panel to keep any four numbers and to fall back only when the text does not hold four. They apply this to the object control panel as well, which the present test never checks.

I also want to know that a fault stays within its own window. For each case I first write four usable placements that differ from the defaults, then spoil one of them and compare all four results. With "garbage" stored for the main window, the main window must give 20, 20, 400, 300, while the object list must still give 15, 25, 315, 425. A profile that holds only the faulty value could not separate a local fallback from a general one.

Shutdown is the second gap. In the restart test the main window is never moved, so the stored text "20 20 400 300" is the same whether Shutdown records the current rectangle or leaves the initial one alone. The object list is closed by the test before Shutdown, so its rectangle is recorded by that close. The main window's header states that Shutdown records placements and closes the tree, and the tests should hold it to that.

The new shutdown test moves the main window to 60, 70 with a size of 300 by 200 and leaves the object list open at 130, 140 with a size of 200 by 150. After Shutdown the reported placements must be 60, 70, 360, 270 and 130, 140, 330, 290, with both panels at their defaults. The test then writes them, restarts and checks the main window's geometry, so the whole path is covered. I keep this separate from the restart test, whose starting point is a window at its default.

The options commands get a smaller extension. After saving, the present test looks only at the main window, so I add the other three, which must read as their defaults because none of those windows was opened. After loading "10 10 250 210" I also compare CurrentPlacement, because the present test checks only the resulting geometry. In a test of its own, loading "60 70 60 270", which has no width, must put the window at the default geometry of 20, 20 with a size of 380 by 280.

The text conversion is worth testing directly as well. FormatPlacement and ParsePlacement are declared in the profile header, and a direct check shows whether a failure lies in the text or in the settings file. I use a rectangle with negative coordinates, since a window on a screen to the left of the first one has them. For ParsePlacement I reject only texts without four numbers. Whether it also rejects an empty rectangle is less certain, because panels are allowed to have one, so I leave that question to the tests that go through ReadPlacements.

The new cases would repeat a lot of settings code, so two small helpers set and read one window's value. Each call creates its own QSettings object and destroys it before returning, which writes a pending change out. That replaces the explicit sync in the restart test and the inner scope in the options test, and their comments move to the helper. The group name and the keys stay as literals in the test file. Taking them from PlacementKey would let a renamed key pass unnoticed, although existing profiles would then no longer be read.

The expected defaults are written out for the same reason. All four values already occur in present checks: the main window and the object list in the unusable-value test, and the two panels in the restart test. Collecting them in one table adds no new assumption about the program. The present assertions with literal rectangles stay beside it, so the table does not become the only statement of those values.

Comparing four rectangles at once needs readable output. NPlacement has an equality operator but no stream operator in its header, so a plain comparison would probably print raw bytes. The comparison helper formats both sides with FormatPlacement and adds the window's key to the message. That makes it depend on FormatPlacement, but two different rectangles give different texts as long as that function is correct, and it now has its own test. In the nested loop a trace adds the stored text.

Every test that uses the profile runs inside a temporary folder of its own, and the program itself does not change. The behaviour I rely on without an existing check, such as Shutdown recording an open object list, is stated in the headers. If one of these expectations fails, I would treat it as a disagreement between the header and the code and resolve that, not weaken the test.

@@ -11,13 +11,17 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "file_dialog.h"
 #include "frame_view.h"
 #include "imaging/frame.h"
 #include "menu.h"
 #include "object_list.h"
+#include "profile.h"
 #include "test_support.h"
 
 using namespace viewer;
@@ -30,6 +34,39 @@
   explicit DepthSetting(const char* value) { setenv("NERIX_DISPLAY_DEPTH", value, 1); }
   ~DepthSetting() { unsetenv("NERIX_DISPLAY_DEPTH"); }
 };
+
+// The tables below are indexed by NPlacementWindow. Defaults and keys are spelled out instead of
+// being taken from PlacementDefault and PlacementKey, so that a changed default or a renamed key
+// fails here.
+const NPlacement kDefaultPlacements[kPlacementCount] = {
+    {20, 20, 400, 300}, {120, 120, 390, 300}, {50, 50, 120, 120}, {50, 150, 120, 120}};
+const char* const kPlacementKeys[kPlacementCount] = {"MainWindow", "ObjectListWindow",
+                                                     "ObjControlWindow", "CamControlWindow"};
+// Usable placements, each different from its window's default. The main window lies on a screen to
+// the left of the first one, so its coordinates are partly negative.
+const NPlacement kStoredPlacements[kPlacementCount] = {
+    {-700, -10, -200, 390}, {15, 25, 315, 425}, {35, 45, 95, 105}, {55, 65, 115, 125}};
+
+QString ProfileKey(int window) { return QString("ZUDura32 Viewer/") + kPlacementKeys[window]; }
+
+// Stores one window's text. The settings object is destroyed on return, which writes out its
+// pending change before anything else reads the profile.
+void SetProfileValue(const TestFolder& folder, int window, const char* value) {
+  QSettings profile(folder.ProfileFile(), QSettings::IniFormat);
+  profile.setValue(ProfileKey(window), value);
+}
+
+QString ProfileValue(const TestFolder& folder, int window) {
+  QSettings profile(folder.ProfileFile(), QSettings::IniFormat);
+  return profile.value(ProfileKey(window)).toString();
+}
+
+// Compares the placements of all windows. They are compared as text, so that a failure shows both
+// rectangles and the key of the window.
+void ExpectPlacements(const NPlacement* actual, const NPlacement* expected) {
+  for (int w = 0; w < kPlacementCount; ++w)
+    EXPECT_EQ(FormatPlacement(actual[w]), FormatPlacement(expected[w])) << kPlacementKeys[w];
+}
 }  // namespace
 
 TEST(Startup, OnlyDisplaysOf15And16BitsAreAccepted) {
@@ -194,30 +231,52 @@
 TEST(Placements, SurviveARestart) {
   Viewer v;  // no profile yet: the defaults
   EXPECT_EQ(v->CurrentPlacement(), (NPlacement{20, 20, 400, 300}));
+  ExpectPlacements(v->Placements(), kDefaultPlacements);
   v->Command(kCmdObjectTree);
   v->ObjectList()->setGeometry(130, 140, 200, 150);
   v->ObjectList()->close();  // records its placement
   v->Shutdown();
   // The test writes the profile itself, from what the window still reports after Shutdown.
   WritePlacements(v->Placements());
-  QSettings profile(v.folder.ProfileFile(), QSettings::IniFormat);
-  profile.beginGroup("ZUDura32 Viewer");
-  EXPECT_EQ(profile.value("MainWindow").toString(), "20 20 400 300");
+  EXPECT_EQ(ProfileValue(v.folder, kMainWindow), "20 20 400 300");
   // Stored as left, top, right, bottom: the geometry 130, 140, 200 x 150 gives right 130 + 200 =
   // 330 and bottom 140 + 150 = 290.
-  EXPECT_EQ(profile.value("ObjectListWindow").toString(), "130 140 330 290");
+  EXPECT_EQ(ProfileValue(v.folder, kObjectListWindow), "130 140 330 290");
   // The two panels were not opened in this test, yet their placements are written as well.
-  EXPECT_EQ(profile.value("ObjControlWindow").toString(), "50 50 120 120");
-  EXPECT_EQ(profile.value("CamControlWindow").toString(), "50 150 120 120");
-  profile.setValue("MainWindow", "30 40 530 440");
-  // Puts the changed value on disk now, before Restart reads the profile; the settings object
-  // itself lives until the end of the test.
-  profile.sync();
+  EXPECT_EQ(ProfileValue(v.folder, kObjControlWindow), "50 50 120 120");
+  EXPECT_EQ(ProfileValue(v.folder, kCamControlWindow), "50 150 120 120");
+  SetProfileValue(v.folder, kMainWindow, "30 40 530 440");
 
   ASSERT_TRUE(v.Restart());
   EXPECT_EQ(v->CurrentPlacement(), (NPlacement{30, 40, 530, 440}));
   v->Command(kCmdObjectTree);
   EXPECT_EQ(v->ObjectList()->geometry(), QRect(130, 140, 200, 150));
+  // The new window was given all four placements, not only those of the windows shown here.
+  const NPlacement restored[kPlacementCount] = {{30, 40, 530, 440},
+                                                {130, 140, 330, 290},
+                                                kDefaultPlacements[kObjControlWindow],
+                                                kDefaultPlacements[kCamControlWindow]};
+  ExpectPlacements(v->Placements(), restored);
+}
+
+TEST(Placements, ShutdownRecordsMovedAndOpenWindows) {
+  Viewer v;
+  v->setGeometry(60, 70, 300, 200);
+  v->Command(kCmdObjectTree);
+  ASSERT_NE(v->ObjectList(), nullptr);
+  v->ObjectList()->setGeometry(130, 140, 200, 150);
+  // The object list is still open here, so Shutdown has to record it as well.
+  v->Shutdown();
+  EXPECT_FALSE(v->Running());
+  const NPlacement recorded[kPlacementCount] = {{60, 70, 360, 270},
+                                                {130, 140, 330, 290},
+                                                kDefaultPlacements[kObjControlWindow],
+                                                kDefaultPlacements[kCamControlWindow]};
+  ExpectPlacements(v->Placements(), recorded);
+
+  WritePlacements(v->Placements());
+  ASSERT_TRUE(v.Restart());
+  EXPECT_EQ(v->geometry(), QRect(60, 70, 300, 200));
 }
 
 TEST(Placements, SaveAndLoadOptions) {
@@ -228,31 +287,36 @@
   ReadPlacements(read);
   // Right is 60 + 300 and bottom is 70 + 200.
   EXPECT_EQ(read[kMainWindow], (NPlacement{60, 70, 360, 270}));
-
-  {
-    // The inner scope destroys the settings object, which writes out its pending change, before
-    // the load command reads the profile.
-    QSettings profile(v.folder.ProfileFile(), QSettings::IniFormat);
-    profile.setValue("ZUDura32 Viewer/MainWindow", "10 10 250 210");
-  }
+  // No other window was opened, so the other three still have their defaults.
+  for (int w = kObjectListWindow; w < kPlacementCount; ++w)
+    EXPECT_EQ(read[w], kDefaultPlacements[w]) << kPlacementKeys[w];
+
+  SetProfileValue(v.folder, kMainWindow, "10 10 250 210");
   v->Command(kCmdLoadOptions);
   // The reverse conversion: 250 - 10 = 240 wide and 210 - 10 = 200 high.
   EXPECT_EQ(v->geometry(), QRect(10, 10, 240, 200));
+  EXPECT_EQ(v->CurrentPlacement(), (NPlacement{10, 10, 250, 210}));
   v->Tick();
   EXPECT_EQ(v->Frame()->height, v->View()->height());
+}
+
+TEST(Placements, LoadingUnusableOptionsPutsTheWindowAtItsDefault) {
+  Viewer v;
+  v->setGeometry(60, 70, 300, 200);
+  SetProfileValue(v.folder, kMainWindow, "60 70 60 270");  // no width
+  v->Command(kCmdLoadOptions);
+  // The default 20 20 400 300 is 380 wide and 280 high.
+  EXPECT_EQ(v->geometry(), QRect(20, 20, 380, 280));
 }
 
 TEST(Placements, UnusableValuesGiveTheDefaults) {
   // No window is needed: ReadPlacements works from the profile folder alone.
   TestFolder folder;
-  {
-    QSettings profile(folder.ProfileFile(), QSettings::IniFormat);
-    profile.setValue("ZUDura32 Viewer/MainWindow", "garbage");
-    // Right equals left and bottom lies above top, a width of 0 and a height of -50, so the
-    // default is used.
-    profile.setValue("ZUDura32 Viewer/ObjectListWindow", "100 100 100 50");
-    profile.setValue("ZUDura32 Viewer/CamControlWindow", "5 6 0 0");  // panels keep their size
-  }
+  SetProfileValue(folder, kMainWindow, "garbage");
+  // Right equals left and bottom lies above top, a width of 0 and a height of -50, so the
+  // default is used.
+  SetProfileValue(folder, kObjectListWindow, "100 100 100 50");
+  SetProfileValue(folder, kCamControlWindow, "5 6 0 0");  // panels keep their size
   NPlacement p[kPlacementCount];
   ReadPlacements(p);
   EXPECT_EQ(p[kMainWindow], (NPlacement{20, 20, 400, 300}));
@@ -260,6 +324,76 @@
   // Right and bottom lie before left and top here too, but for a panel the values come back
   // unchanged.
   EXPECT_EQ(p[kCamControlWindow], (NPlacement{5, 6, 0, 0}));
+  // Nothing was stored for the object panel, although the profile holds the other windows.
+  EXPECT_EQ(p[kObjControlWindow], kDefaultPlacements[kObjControlWindow]);
+}
+
+TEST(Placements, EachFaultAloneAffectsOnlyItsOwnWindow) {
+  struct Case {
+    const char* text;
+    bool fourNumbers;
+    NPlacement numbers;
+  } cases[] = {
+      {"garbage", false, {}},
+      {"100 100 300", false, {}},
+      {"100 100 100 300", true, {100, 100, 100, 300}},  // no width
+      {"100 100 90 300", true, {100, 100, 90, 300}},    // right before left
+      {"100 100 300 100", true, {100, 100, 300, 100}},  // no height
+      {"100 100 300 90", true, {100, 100, 300, 90}},    // bottom above top
+  };
+  TestFolder folder;
+  NPlacement p[kPlacementCount];
+  for (const Case& c : cases) {
+    for (int w = 0; w < kPlacementCount; ++w) {
+      SCOPED_TRACE(std::string(kPlacementKeys[w]) + " = " + c.text);
+      // The other three windows hold usable values, which have to come back as they are.
+      WritePlacements(kStoredPlacements);
+      SetProfileValue(folder, w, c.text);
+      NPlacement expected[kPlacementCount];
+      std::copy(std::begin(kStoredPlacements), std::end(kStoredPlacements), expected);
+      // A panel keeps any four numbers; the main window and the object list need a size.
+      const bool panel = w == kObjControlWindow || w == kCamControlWindow;
+      expected[w] = panel && c.fourNumbers ? c.numbers : kDefaultPlacements[w];
+      ReadPlacements(p);
+      ExpectPlacements(p, expected);
+    }
+  }
+  // One pixel each way is the smallest size that counts as usable.
+  for (int w = 0; w < kPlacementCount; ++w) SetProfileValue(folder, w, "100 100 101 101");
+  ReadPlacements(p);
+  for (int w = 0; w < kPlacementCount; ++w)
+    EXPECT_EQ(p[w], (NPlacement{100, 100, 101, 101})) << kPlacementKeys[w];
+}
+
+TEST(Placements, AWrittenSetIsReadBack) {
+  TestFolder folder;
+  NPlacement p[kPlacementCount];
+  ReadPlacements(p);  // no profile yet
+  ExpectPlacements(p, kDefaultPlacements);
+  WritePlacements(kStoredPlacements);
+  EXPECT_EQ(ProfileValue(folder, kMainWindow), "-700 -10 -200 390");
+  EXPECT_EQ(ProfileValue(folder, kObjectListWindow), "15 25 315 425");
+  EXPECT_EQ(ProfileValue(folder, kObjControlWindow), "35 45 95 105");
+  EXPECT_EQ(ProfileValue(folder, kCamControlWindow), "55 65 115 125");
+  ReadPlacements(p);
+  ExpectPlacements(p, kStoredPlacements);
+}
+
+TEST(Placements, TextAndPlacementConvertBothWays) {
+  struct Case {
+    NPlacement placement;
+    const char* text;
+  } cases[] = {{{20, 20, 400, 300}, "20 20 400 300"}, {{-700, -10, -200, 390}, "-700 -10 -200 390"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPlacement(c.placement), c.text);
+    NPlacement parsed;
+    EXPECT_TRUE(ParsePlacement(c.text, &parsed)) << c.text;
+    EXPECT_EQ(parsed, c.placement) << c.text;
+  }
+  for (const char* text : {"garbage", "100 100 300", "100 100 x 300"}) {
+    NPlacement parsed;
+    EXPECT_FALSE(ParsePlacement(text, &parsed)) << text;
+  }
 }
 
 TEST(FileDialogs, PatternsMatchWithoutRegardToCase) {
